A snapshot in the capture window can only be looked at or deleted. If the camera is mounted sideways, the picture is saved sideways, and a picture taken out of turn keeps its place unless the operator deletes pictures and takes them again. Let the operator turn the selected snapshot by a quarter turn either way, move it one place forward or back, and delete it. These should be available below the thumbnails, on their right-click menu and from the keyboard while the thumbnail list has the focus. Saving must write the corrected pictures in the order shown. Double-click still deletes.

The thumbnail list reacts to two things today. When the current item changes, the preview shows the picture stored under kPictureRole, and a double click on an item deletes it. Nothing else can be done to a snapshot between taking it and saving it, although that is when the operator sees whether it is upright and in the right place.

The cause lies in how an item is built. AppendThumbnail puts the icon, the caption and the full picture into a new item in one go, and nothing offers to fill an existing item again. A correction has to replace all three together. If it changed only the icon, the save would still write the old pixels, because it reads the full picture from kPictureRole and not from the icon.

Take a frame of 640 by 480 from a camera lying on its side. At present its icon is 256 by 192, its caption reads "640 x 480 x 24", and the saved file is 640 by 480 and sideways. After one turn to the right under the new code, the stored picture is 480 by 640, the icon is 192 by 256, the caption reads "480 x 640 x 24", and the file is written upright from that stored picture.

PictureView already has a Rotate method, and using it is the obvious shortcut. It turns only what the view shows, though, while the save reads the items. I would then have to copy the view's picture back into an item and be sure that the view still shows that item. This is not certain, because live frames go to the same view. So I turn the picture in the item and pass the result to the view afterwards.

The filling code therefore moves into a helper, FillThumbnail, which both AppendThumbnail and the turn use. That keeps one definition of the caption and of the reduced icon. A second small helper, PictureOf, reads the full picture back, so the preview, the save and the turn share one way of getting it. The header does not change, so all of this lives in the anonymous namespace and works on the QListWidget, while the parts that need the dialog are lambdas in the constructor.

The turn uses QImage::transformed with a rotation of 90 or -90 degrees. A quarter turn only rearranges pixels, so turning left and then right gives the same picture back, and the format stays at 24 bits per pixel. The turned item also changes its shape in the list, from wide to high or the reverse, so I ask the list to lay out its items again to make the neighbours take their new places.

For moving, I considered letting the operator drag the icons. In icon mode, dragging is also about free placement, and a picture's place on screen need not match its row then. The save goes by row, so a move has to change the row. Taking the item out and inserting it one row further does exactly that, and it is easy to check. With three pictures A, B and C, moving C forward twice gives C, A, B, and the files are written in that order.

Taking an item out has a side effect. The list makes a neighbour current for a moment, and the existing handler would send that neighbour's picture to the preview. MoveThumbnail blocks the list's own signals for the duration and then makes the moved item current again. The preview is left alone, which is right because the picture itself has not changed. The model and the selection model are separate objects, so the list still updates its display.

The tools need a clear idea of which picture they act on. An item can be current without being selected, for instance after the operator reaches the list with the Tab key, and then it does not have the red border that the style sheet gives to selected items. Pressing Delete in that state would remove a picture that nothing marks. ChosenThumbnail therefore accepts the current item only when it is also selected. Code that sets the current row selects it as well, because the list keeps its default single selection.

Each tool is one QAction. The list owns it, a QToolButton below the list shows it, and the list's context menu policy puts it on the right-click menu. The enabled state, the text and the key are set once and hold in every place. The shortcuts are Ctrl+L and Ctrl+R for turning, Ctrl+Left and Ctrl+Right for moving, and the Delete key. They use Qt::WidgetShortcut, so Delete typed into the camera number field still edits that field.

The enabled state depends on more than the selection. The first item cannot move forward and the last cannot move back, and a new snapshot makes the former last item movable again. So the same refresh runs when the selection or the current item changes and when rows are inserted or removed. I connect it to the selection model and not to currentItemChanged, because that signal is blocked during a move. With an empty list all five tools are disabled, and I run the refresh once in the constructor to start from that state.

Deleting through the new tool calls the existing DeleteSelectedThumbnail, and the double click keeps its connection, so both routes do the same thing. If the camera is live while a picture is turned, the turned picture appears in the preview until the next frame arrives. Choosing a thumbnail during live view already behaves that way, and I see no reason to treat turning differently.

For callers the contract stays the same. The upload dialog receives the paths that the window saved, and each still belongs to a JPEG file. What can differ is the order of the pictures behind those paths and their orientation, and both only after the operator asks for it. The list also gives up a little height to the row of buttons, while its width is unaffected.

Tests can use the window's public list and find each action by its object name. After a turn to the right, the item's caption and the preview's Shown picture should have width and height swapped, and a turn to the left should restore the first picture pixel for pixel. Moving the last of three pictures forward twice should bring it to row 0, still selected, with forward disabled and back enabled. A save after that should give files whose sizes and order match the list. A last case should make an item current without selecting it and check that every tool stays disabled.

@@ -1,19 +1,26 @@
 /*
  * Takes still pictures from a camera and saves them as JPEG files for the upload dialog. Frames
  * from the camera source go to the preview; a snapshot adds a thumbnail whose item also carries
- * the full picture, and saving writes those pictures out. The file names and SavedFlag are set
+ * the full picture. The tools below the thumbnails turn, move and delete the selected one; a turn
+ * changes the full picture together with the icon. Saving writes the full pictures out in the
+ * order of the list. The file names and SavedFlag are set
  * only once every file is written, and SavedCameraFiles reads them after exec. The source is
  * stopped on each way out, and UpdateButtons must follow every start or stop because it copies the
  * running state.
  */
 #include "client/import/attachments/Clt_PicFile5.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +38,9 @@
 // Item data that holds the full picture; the icon is only a reduced copy.
 constexpr int kPictureRole = Qt::UserRole + 1;
 
+// The full picture of a thumbnail, as it was last turned.
+QImage PictureOf(const QListWidgetItem* item) { return item->data(kPictureRole).value<QImage>(); }
+
 // Rounds to whole percent, so 66.6 is shown as 67.
 QString ZoomText(double percent) { return QStringLiteral("Zoom (") + QString::number(std::lround(percent)) + QStringLiteral("%)"); }
 
@@ -40,6 +50,72 @@
     const QStringList parts = text.split(u'x');
     if (parts.size() != 2) return {};
     return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
+// Puts the picture into the item; icon, caption and full picture always change together. The icon
+// fits into 256 by 256 with its proportions kept, so 640 by 480 becomes 256 by 192, and the
+// caption reads "640 x 480 x 24".
+void FillThumbnail(QListWidgetItem* item, const QImage& picture) {
+    item->setIcon(QIcon(QPixmap::fromImage(picture.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+    item->setText(QString::number(picture.width()) + QStringLiteral(" x ") + QString::number(picture.height()) +
+                  QStringLiteral(" x ") + QString::number(picture.depth()));
+    item->setData(kPictureRole, picture);
+}
+
+// The thumbnail the tools work on, or null. An item can be current without being selected, for
+// example after the Tab key reached the list; it has no red border then, so it does not count.
+QListWidgetItem* ChosenThumbnail(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Turns the chosen picture by a quarter turn, 90 clockwise and -90 anticlockwise, and returns it
+// as it is now: 640 by 480 becomes 480 by 640. Without a chosen thumbnail the image is null.
+QImage TurnThumbnail(QListWidget* list, int degrees) {
+    QListWidgetItem* item = ChosenThumbnail(list);
+    if (!item) return {};
+    const QImage turned = PictureOf(item).transformed(QTransform().rotate(degrees));
+    FillThumbnail(item, turned);
+    // The item changes between wide and high, so its neighbours have to be placed again.
+    list->doItemsLayout();
+    return turned;
+}
+
+// Whether the chosen thumbnail has a place to go: step -1 is forward, 1 is back.
+bool CanMoveThumbnail(const QListWidget* list, int step) {
+    const QListWidgetItem* item = ChosenThumbnail(list);
+    if (!item) return false;
+    const int to = list->row(item) + step;
+    return to >= 0 && to < list->count();
+}
+
+// Moves the chosen thumbnail by one row and keeps it chosen.
+void MoveThumbnail(QListWidget* list, int step) {
+    if (!CanMoveThumbnail(list, step)) return;
+    const int from = list->currentRow();
+    // Taking the item out makes a neighbour current for a moment; the block keeps the neighbour's
+    // picture from being shown.
+    const QSignalBlocker block(list);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(from + step, item);
+    list->setCurrentItem(item);
+}
+
+// Adds one tool for the chosen thumbnail: an entry in the list's context menu, a key, and a button
+// in the given row.
+QAction* AddThumbnailTool(QListWidget* list, QHBoxLayout* row, const QString& name, const QString& text,
+                          const QString& hint, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Not for the whole window: Delete in the camera number field must go on editing that field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(hint + QStringLiteral("（") + key.toString(QKeySequence::NativeText) + QStringLiteral("）"));
+    list->addAction(action);
+    auto* button = new QToolButton(list->parentWidget());
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
 }
 
 }  // namespace
@@ -93,7 +169,24 @@
     ImageEnMView1->setStyleSheet(QStringLiteral(
         "QListWidget::item { border: 3px solid transparent; }"
         "QListWidget::item:selected { border: 3px solid red; background: transparent; color: black; }"));
-    body->addWidget(ImageEnMView1);
+    // The context menu consists of the actions that AddThumbnailTool gives the list.
+    ImageEnMView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* thumbnails = new QVBoxLayout;
+    auto* tools = new QHBoxLayout;
+    QAction* turnLeft = AddThumbnailTool(ImageEnMView1, tools, QStringLiteral("ActTurnLeft"), QStringLiteral("左转"),
+                                         QStringLiteral("逆时针旋转90度"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction* turnRight = AddThumbnailTool(ImageEnMView1, tools, QStringLiteral("ActTurnRight"), QStringLiteral("右转"),
+                                          QStringLiteral("顺时针旋转90度"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    QAction* moveForward = AddThumbnailTool(ImageEnMView1, tools, QStringLiteral("ActMoveForward"), QStringLiteral("前移"),
+                                            QStringLiteral("向前移动一位"), QKeySequence(Qt::CTRL | Qt::Key_Left));
+    QAction* moveBack = AddThumbnailTool(ImageEnMView1, tools, QStringLiteral("ActMoveBack"), QStringLiteral("后移"),
+                                         QStringLiteral("向后移动一位"), QKeySequence(Qt::CTRL | Qt::Key_Right));
+    QAction* deleteTool = AddThumbnailTool(ImageEnMView1, tools, QStringLiteral("ActDelete"), QStringLiteral("删除"),
+                                           QStringLiteral("删除选中的图像"), QKeySequence(Qt::Key_Delete));
+    tools->addStretch(1);
+    thumbnails->addWidget(ImageEnMView1, 1);
+    thumbnails->addLayout(tools);
+    body->addLayout(thumbnails);
     ImageEnView1 = new PictureView(this);
     ImageEnView1->setObjectName(QStringLiteral("ImageEnView1"));
     body->addWidget(ImageEnView1, 1);
@@ -150,9 +243,34 @@
     });
     connect(ImageEnMView1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // The item is null once the last thumbnail is gone; the view then keeps what it shows.
-        if (item) ImageEnView1->SetPicture(item->data(kPictureRole).value<QImage>());
+        if (item) ImageEnView1->SetPicture(PictureOf(item));
     });
     connect(ImageEnMView1, &QListWidget::itemDoubleClicked, this, [this] { DeleteSelectedThumbnail(); });
+    const auto turn = [this](int degrees) {
+        // The current item stays the same, so the view is not told of the turned picture otherwise.
+        const QImage turned = TurnThumbnail(ImageEnMView1, degrees);
+        if (!turned.isNull()) ImageEnView1->SetPicture(turned);
+    };
+    connect(turnLeft, &QAction::triggered, this, [turn] { turn(-90); });
+    connect(turnRight, &QAction::triggered, this, [turn] { turn(90); });
+    connect(moveForward, &QAction::triggered, this, [this] { MoveThumbnail(ImageEnMView1, -1); });
+    connect(moveBack, &QAction::triggered, this, [this] { MoveThumbnail(ImageEnMView1, 1); });
+    connect(deleteTool, &QAction::triggered, this, [this] { DeleteSelectedThumbnail(); });
+    const auto refreshTools = [this, turnLeft, turnRight, moveForward, moveBack, deleteTool] {
+        const bool chosen = ChosenThumbnail(ImageEnMView1) != nullptr;
+        turnLeft->setEnabled(chosen);
+        turnRight->setEnabled(chosen);
+        deleteTool->setEnabled(chosen);
+        moveForward->setEnabled(CanMoveThumbnail(ImageEnMView1, -1));
+        moveBack->setEnabled(CanMoveThumbnail(ImageEnMView1, 1));
+    };
+    // The models' own signals, because MoveThumbnail blocks those of the list. The rows count too:
+    // a new snapshot gives the thumbnail that was last a place to move back to.
+    connect(ImageEnMView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshTools);
+    connect(ImageEnMView1->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshTools);
+    connect(ImageEnMView1->model(), &QAbstractItemModel::rowsInserted, this, refreshTools);
+    connect(ImageEnMView1->model(), &QAbstractItemModel::rowsRemoved, this, refreshTools);
+    refreshTools();
     source_->frameArrived = [this](const QImage& frame) {
         // Frames that arrive while the button is up are dropped, so they cannot replace a
         // thumbnail being looked at.
@@ -297,14 +415,10 @@
     AppendThumbnail(picture);
 }
 
-// The icon fits into 256 by 256 with its proportions kept, so 640 by 480 becomes 256 by 192, and
-// the caption reads "640 x 480 x 24". The list takes ownership of the item.
+// Adds the picture at the end of the list, which takes ownership of the item.
 void TFrm_Clt_PicFile5::AppendThumbnail(const QImage& picture) {
     auto* item = new QListWidgetItem;
-    item->setIcon(QIcon(QPixmap::fromImage(picture.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
-    item->setText(QString::number(picture.width()) + QStringLiteral(" x ") + QString::number(picture.height()) +
-                  QStringLiteral(" x ") + QString::number(picture.depth()));
-    item->setData(kPictureRole, picture);
+    FillThumbnail(item, picture);
     item->setTextAlignment(Qt::AlignHCenter);
     ImageEnMView1->addItem(item);
 }
@@ -334,7 +448,9 @@
         // A new GUID for each file keeps pictures of this and earlier sessions from overwriting
         // each other.
         const QString path = folder + NewGuidString() + QStringLiteral(".jpg");
-        const Status s = WritePictureFile(ImageEnMView1->item(i)->data(kPictureRole).value<QImage>(), path, "jpg");
+        // By row, so the names follow the order the operator gave the thumbnails, and each file
+        // holds the picture as it was turned.
+        const Status s = WritePictureFile(PictureOf(ImageEnMView1->item(i)), path, "jpg");
         if (!s.ok()) {
             failure = QString::fromStdString(s.message());
             break;
